When a picture file in the picture tool tests does not match, the failure shows two long escaped binary strings, and nobody can tell from them whether a header field, a palette entry or a pixel is wrong. A file that was never written reads back as empty text, so it looks like a picture with wrong contents. A failed BMP comparison should name the file and the first difference in the terms of the format, with the found and the expected value. A file that cannot be opened should be reported as such. Every comparison must stay as strict as it is today.

The picture tests read a BMP file back with `file_bytes`, build the whole expected file with `expected_bmp`, and hand both strings to `EXPECT_EQ`. As a check this is right, because one wrong byte anywhere fails the test. As a message it is poor. When two strings differ, googletest prints both of them with the unprintable bytes escaped, and a BMP consists almost entirely of such bytes.

The smallest useful question after a failure is which part of the file went wrong. A wrong `biSizeImage`, a palette shifted by one entry and a picture written upside down point to different mistakes in the program. Today a developer has to count escaped bytes by hand and then work out the row order and the padding to find that part.

The second weakness is in `file_bytes` itself. It opens an `std::ifstream` and copies its buffer without looking at the stream's state. If the file does not exist, the result is an empty string. The comparison still fails, but the message shows an empty string against a long one, which reads as if a tool had written an empty file. The likelier cause is that the command wrote nothing or wrote under another name.

For the missing file I let `file_bytes` call `ADD_FAILURE` with the path and return an empty string. `ADD_FAILURE` is not fatal and works in a function that returns a value, so the signature stays and the calls need no change. Returning an `std::optional` would push the same check into each caller. Throwing would end the test before its remaining checks run. The trace test also passes a path through this function, and it looks for an event in the text, so it already needs that file to exist.

For the comparison I add `holds_bmp`, which returns a `::testing::AssertionResult`. That type is googletest's own way to give a true or false check its own message, and `EXPECT_TRUE` prints that message on failure. The first thing `holds_bmp` does is compare the complete strings, and that equality is the only way to success. The check is therefore exactly as strict as `EXPECT_EQ` on the two strings, and only the text after a failure differs.

I considered comparing decoded pixels instead, which would also give readable messages. That would lose the header, the palette and the padding bytes, which these tests deliberately pin down. Keeping the byte comparison and translating only the first differing offset keeps the strength and still gives a readable answer.

The translation is a separate function, `bmp_place`, which takes the expected file and an offset. It reads `bfOffBits`, the width, the height and the bit count from the expected bytes, not from the file under test. A broken writer may put nonsense into its own header, and a zero bit count would make the arithmetic divide by zero. The expected file comes from `expected_bmp`, so its headers can be relied on.

Offsets below 54 map to a header field by name, and offsets from there to the start of the rows map to a palette entry of four bytes. Behind that, the row length comes from `platform::stride_for`, which the platform header already offers. Rows lie bottom-up in the file, while the tests count `y` from the top, so the row number has to be turned round. A byte behind the last pixel of a row is reported as padding, because calling it a pixel outside the picture would mislead. For 24-bit pictures the channel is named too, in the stored order blue, green, red.

The first comparison in the `chainbmp` test makes a good example. It expects 2 × 3 pixels of 0xAA0000, so a row takes 8 bytes and the file 78. Suppose the tool wrote 0 for the red byte of the first stored pixel. Today the output is two escaped strings of 78 bytes each. With the new check it is `out.bmp: byte 56 (pixel (0, 2), red) is 0 instead of 170`, which says directly that the bottom left pixel has lost its red.

The other example is a missing `p.bmp` after `bw2a2`. The expected picture is 4 × 1, which makes 66 bytes. Today the message sets an empty string against those 66 bytes. Under the new lines the first failure says that the path cannot be opened, and the comparison then adds `p.bmp: 0 bytes instead of 66; alike as far as the shorter goes`. The second message is redundant in this case, but the cause stands first, and suppressing it would need a second channel between the two functions.

Different lengths need care. The search for the first difference stops at the shorter length, so it never reads past either string. If no difference turns up before that point, the message gives both sizes and says that the contents agree that far. If the sizes differ and a byte differs too, the message gives both facts. In that case the first differing byte is often in `bfSize`, which is still a fair hint, because the sizes stand beside it.

I use the new check wherever a complete file is compared with the result of `expected_bmp`: the 8-bit palette picture, `bw2a`, `bw2a2`, `bw2a3`, `bmpcut` and both steps of `chainbmp`. The size check of the palette picture stays beside it, since it states the number of bytes independently of the builder. The tile loop keeps its `<< name`, so nothing a failure says about the tile today is lost.

A diagnostic that points to the wrong pixel is worse than none, and it would only run when something else is already broken. So I want tests for it. One test fixes `bmp_place` for a 3 × 2 picture with 24 bits, whose rows have three bytes of padding, and for an 8-bit picture with a palette. It covers the first and last parts of the header, a palette entry, the bottom and top rows and a padding byte.

A second test writes files into the test's own folder and reads the message from the `AssertionResult`. One file has a single green byte changed from 32 to 33, one lacks its last two bytes, and one is correct and has to be accepted. I leave the unopenable file without a test of its own, because catching a recorded failure needs googletest's separate header for testing test code, and the branch is a single condition.

@@ -46,12 +46,97 @@
 
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << p.string() << " cannot be opened";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+uint32_t le_at(const std::string& f, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(f[at + i])) << (8 * i);
+  return v;
+}
+
+// What byte `at` of the BMP `f` belongs to, pixels counted from the top. `f` comes from
+// expected_bmp, so that its headers can be relied on.
+std::string bmp_place(const std::string& f, size_t at) {
+  static const std::pair<size_t, const char*> fields[] = {
+      {0, "signature"},        {2, "bfSize"},           {6, "reserved"},
+      {10, "bfOffBits"},       {14, "biSize"},          {18, "biWidth"},
+      {22, "biHeight"},        {26, "biPlanes"},        {28, "biBitCount"},
+      {30, "biCompression"},   {34, "biSizeImage"},     {38, "biXPelsPerMeter"},
+      {42, "biYPelsPerMeter"}, {46, "biClrUsed"},       {50, "biClrImportant"}};
+  if (at < 54) {
+    const char* name = "";
+    for (const auto& [start, field] : fields)
+      if (start <= at) name = field;
+    return name;
+  }
+  const size_t rows = le_at(f, 10, 4);
+  if (at < rows) return "palette entry " + std::to_string((at - 54) / 4);
+  const int w = le_at(f, 18, 4), h = le_at(f, 22, 4), bits = le_at(f, 28, 2);
+  const int stride = platform::stride_for(w, bits);
+  const int column = (at - rows) % stride;  // in bytes
+  const int x = column * 8 / bits, y = h - 1 - int((at - rows) / stride);
+  if (x >= w) return "padding of row " + std::to_string(y);
+  std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (bits == 24) place += column % 3 == 0 ? ", blue" : column % 3 == 1 ? ", green" : ", red";
+  return place;
+}
+
+// Whether the file is `expected` byte for byte; if not, the message names the first
+// difference.
+::testing::AssertionResult holds_bmp(const fs::path& p, const std::string& expected) {
+  const std::string bytes = file_bytes(p);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << p.filename().string() << ": ";
+  if (bytes.size() != expected.size())
+    failure << bytes.size() << " bytes instead of " << expected.size() << "; ";
+  const size_t both = std::min(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < both && bytes[at] == expected[at]) ++at;
+  if (at == both) return failure << "alike as far as the shorter goes";
+  return failure << "byte " << at << " (" << bmp_place(expected, at) << ") is "
+                 << int(uint8_t(bytes[at])) << " instead of " << int(uint8_t(expected[at]));
+}
+
 class PictureTools : public EffectsFixture {};
+
+TEST(BmpPlace, NamesHeaderFieldsPaletteEntriesAndPixels) {
+  const std::string f = expected_bmp(3, 2, 24, "", rows24(3, 2, solid(0)));
+  EXPECT_EQ(bmp_place(f, 1), "signature");
+  EXPECT_EQ(bmp_place(f, 20), "biWidth");
+  EXPECT_EQ(bmp_place(f, 53), "biClrImportant");
+  EXPECT_EQ(bmp_place(f, 54), "pixel (0, 1), blue");  // the bottom row comes first
+  EXPECT_EQ(bmp_place(f, 54 + 9), "padding of row 1");
+  EXPECT_EQ(bmp_place(f, 54 + 12 + 5), "pixel (1, 0), red");
+  const std::string p = expected_bmp(3, 2, 8, std::string(1024, '\0'), std::string(8, '\0'));
+  EXPECT_EQ(bmp_place(p, 54 + 4 * 7 + 1), "palette entry 7");
+  EXPECT_EQ(bmp_place(p, 54 + 1024 + 2), "pixel (2, 1)");
+}
+
+TEST_F(PictureTools, ADifferentBmpIsReportedByItsFirstDifference) {
+  const std::string good = expected_bmp(2, 1, 24, "", rows24(2, 1, solid(0x102030)));
+  std::string bad = good;
+  bad[58] = 0x21;
+  std::ofstream(folder_ / "good.bmp", std::ios::binary) << good;
+  std::ofstream(folder_ / "bad.bmp", std::ios::binary) << bad;
+  std::ofstream(folder_ / "short.bmp", std::ios::binary) << good.substr(0, 60);
+  EXPECT_TRUE(holds_bmp(folder_ / "good.bmp", good));
+  const auto changed = holds_bmp(folder_ / "bad.bmp", good);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "bad.bmp: byte 58 (pixel (1, 0), green) is 33 instead of 32");
+  const auto cut = holds_bmp(folder_ / "short.bmp", good);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "short.bmp: 60 bytes instead of 62; alike as far as the shorter goes");
+}
 
 TEST_F(PictureTools, EightBitPicturesCarryTheirWholePalette) {
   Surface s;
@@ -63,7 +148,7 @@
   for (int i = 0; i < 256; ++i) le(palette, i, 4);
   std::string rows = std::string("\x07\0\0\0", 4) + std::string(4, '\0');
   const std::string bytes = file_bytes(folder_ / "pal.bmp");
-  EXPECT_EQ(bytes, expected_bmp(3, 2, 8, palette, rows));
+  EXPECT_TRUE(holds_bmp(folder_ / "pal.bmp", expected_bmp(3, 2, 8, palette, rows)));
   EXPECT_EQ(bytes.size(), 54u + 1024 + 8);
 }
 
@@ -92,7 +177,7 @@
     if (x < 4) return on_black(x + 1, y + 1);
     return Colour(mask_of(on_black(x - 3, y + 1), on_white(x - 3, y + 1))) * 0x010101;
   });
-  EXPECT_EQ(file_bytes(folder_ / "face.bmp"), expected_bmp(8, 3, 24, "", rows));
+  EXPECT_TRUE(holds_bmp(folder_ / "face.bmp", expected_bmp(8, 3, 24, "", rows)));
 }
 
 TEST_F(PictureTools, Bw2a2TakesPureWhiteAndBw2a3WorksInFolders) {
@@ -102,7 +187,7 @@
   std::string rows = rows24(4, 1, [](int x, int) -> Colour {
     return x == 0 ? 0xFFFFFF : x == 1 ? 0x102030 : x == 2 ? 0 : 223 * 0x010101;
   });
-  EXPECT_EQ(file_bytes(folder_ / "p.bmp"), expected_bmp(4, 1, 24, "", rows));
+  EXPECT_TRUE(holds_bmp(folder_ / "p.bmp", expected_bmp(4, 1, 24, "", rows)));
 
   fs::create_directories(folder_ / "b");
   fs::create_directories(folder_ / "w");
@@ -111,7 +196,7 @@
   run("bw2a3 \"q.bmp\"");
   std::string untrimmed =
       rows24(6, 2, [](int x, int) -> Colour { return x < 3 ? 0 : (x == 4 ? 0 : 255 * 0x010101); });
-  EXPECT_EQ(file_bytes(folder_ / "out" / "q.bmp"), expected_bmp(6, 2, 24, "", untrimmed));
+  EXPECT_TRUE(holds_bmp(folder_ / "out" / "q.bmp", expected_bmp(6, 2, 24, "", untrimmed)));
 }
 
 TEST_F(PictureTools, BmpcutWritesEveryTileByColumnAndRow) {
@@ -122,7 +207,7 @@
     for (int r = 0; r < 2; ++r) {
       std::string name = "_big.bmp" + std::to_string(c) + std::to_string(r) + ".bmp";
       std::string rows = rows24(2, 2, [&](int x, int y) { return colour(2 * c + x, 2 * r + y); });
-      EXPECT_EQ(file_bytes(folder_ / name), expected_bmp(2, 2, 24, "", rows)) << name;
+      EXPECT_TRUE(holds_bmp(folder_ / name, expected_bmp(2, 2, 24, "", rows))) << name;
     }
   run("bmpcut \"big.bmp\",0,2");  // nothing to cut
   EXPECT_FALSE(fs::exists(folder_ / "_big.bmp00.bmp.bmp"));
@@ -132,12 +217,12 @@
   picture("a.bmp", 2, 3, solid(0xAA0000));
   picture("b.bmp", 3, 4, [](int x, int y) { return Colour(x) << 8 | Colour(y); });
   run("chainbmp \"a.bmp\"");
-  EXPECT_EQ(file_bytes(folder_ / "out.bmp"),
-            expected_bmp(2, 3, 24, "", rows24(2, 3, solid(0xAA0000))));
+  EXPECT_TRUE(holds_bmp(folder_ / "out.bmp",
+                        expected_bmp(2, 3, 24, "", rows24(2, 3, solid(0xAA0000)))));
   run("chainbmp \"b.bmp\"");  // the height of the old out.bmp
   std::string rows =
       rows24(5, 3, [](int x, int y) { return x < 2 ? 0xAA0000u : Colour(x - 2) << 8 | Colour(y); });
-  EXPECT_EQ(file_bytes(folder_ / "out.bmp"), expected_bmp(5, 3, 24, "", rows));
+  EXPECT_TRUE(holds_bmp(folder_ / "out.bmp", expected_bmp(5, 3, 24, "", rows)));
 }
 
 TEST_F(PictureTools, GrptestCountsTheDifferencesOfNeighbours) {
